While a timed request is open, RequestEvent recomputes and applies the balloon's remaining fraction on each tick, even when the balloon is hidden. Spare that per-frame work for hidden balloons, whose fill may then go stale. Visible balloons and reported progress must behave as now, including when an undelivered request reopens.

In the requesting state, onEventTick takes dt off eventTimer. If requestTime is above zero, it then divides the two and passes the result to setFraction on whatever balloon() returns. It never asks whether that balloon is on screen. An event with showBalloon off probably keeps its balloon hidden for the whole request, so each frame adjusts a fill that the player does not see. If updateProgress is off as well, the division itself has no useful consumer. The saving per frame is small, but this code runs on every tick of an open request.

I make the tick depend on the balloon's own visible() flag and compute the fraction only if a visible balloon or updateProgress needs it. Testing showBalloon looks simpler, but that flag is a setting and does not say what is on screen. If it were switched off while the balloon is up, the fill would freeze in view. With visible(), a balloon that is shown by any route catches up on the next requesting tick. I leave the eventTimer countdown outside the new condition, because the expiry check below depends on it.

Skipping hidden balloons means that a fill can be stale when the balloon is shown again. The place where this matters here is the failed delivery in onHeroArrive, which returns to requesting and calls show() if showBalloon is set. I set the fraction from eventTimer just before that call, so the balloon does not appear with an old level until the next tick. A requestTime of zero or less has no meaningful fraction, so the fill is left alone there, as it is in the tick.

Take requestTime 10000, eventTimer 2516 and a dt of 16, which leaves 2500. Today setFraction receives 0.25 whether or not the balloon is visible. Afterwards a visible balloon still receives 0.25, a hidden one receives no call, and setProgress still receives 0.25 when updateProgress is on. A test should pin down those cases, and also that a balloon hidden during the ticks reopens at 0.25 after a failed delivery with 2500 left. Code that reads the fill of a hidden balloon would notice the difference, though I expect none does.

@@ -229,11 +229,16 @@
     if (eventState != n::requesting) return;
     eventTimer -= dt;
     if (requestTime > 0) {
-        // The last tick can push the timer below zero, hence the lower limit. With 2500 of 10000
-        // left, the balloon shows 0.25.
-        const double left = std::max(0.0, eventTimer / requestTime);
-        if (TimedOrderBalloon* b = balloon()) b->setFraction(left);
-        if (updateProgress) setProgress(left);
+        // A hidden balloon is left alone, so its fill may be out of date until it is visible again.
+        TimedOrderBalloon* b = balloon();
+        const bool drains = b && b->visible();
+        if (drains || updateProgress) {
+            // The last tick can push the timer below zero, hence the lower limit. With 2500 of
+            // 10000 left, the balloon shows 0.25.
+            const double left = std::max(0.0, eventTimer / requestTime);
+            if (drains) b->setFraction(left);
+            if (updateProgress) setProgress(left);
+        }
     }
     if (eventTimer > 0) return;
     host::levelLog(runtime(), "event", "requestMissed", host::logName(runtime(), requestActor_));
@@ -348,7 +353,11 @@
             host::levelLog(runtime(), "event", "visitorNotServed", currentOrder.isString() ? currentOrder.asString() : "?");
             if (auto* lo = dynamic_cast<host::LevelObject*>(hero())) lo->playAnimation(Value(n::shakeno), 1, 150, Value(n::default_));
             eventState = n::requesting;
-            if (TimedOrderBalloon* b = balloon(); b && showBalloon) b->show();
+            if (TimedOrderBalloon* b = balloon(); b && showBalloon) {
+                // onEventTick skips a hidden balloon, so the fill is brought up to date first.
+                if (requestTime > 0) b->setFraction(std::max(0.0, eventTimer / requestTime));
+                b->show();
+            }
             return;
         }
         // The icon is sent off while the product is still on the tray; found is not used after the
